The layout tests mostly compare single edges after a bar is docked, shown or restored, so a pane lying under a bar, or a toolbar running across the status bar, could pass. One comment says the frame's layout follows its window, yet no resize comes after it.

Check the complete arrangement of status bar, toolbar and pane in those situations. Also cover the toolbar on all four sides, with the status bar shown and hidden, while the frame grows and shrinks, and a child frame used as the pane of a resized parent. Existing checks must stay.

The rule these tests are about is simple to state. Bars take strips along the sides of the client area in the order they were made, the first one outermost, and the pane takes what is left. The checks I am looking at mostly sample that rule. After the delayed show of the status bar, the only placement check is that the pane's bottom equals the status bar's top. After docking at the bottom, the checks are that the toolbar's bottom meets the status bar's top and that the pane's top is 0.

Those samples leave room for wrong layouts. Take the delayed show, where the toolbar is 35 pixels wide on the left of a client area of 400 by 300, and say the status bar's top is at 280. If the toolbar kept its old place of 0, 0, 35, 300, it would lie across the left end of the status bar. The present check compares only the pane's bottom, 280, with the status bar's top, 280, and passes. A complete check expects the toolbar at 0, 0, 35, 280 and fails on 300.

The bottom dock has the same weakness. With the status bar's top at 280 and a toolbar 26 pixels high, the toolbar belongs at 0, 254, 400, 280 and the pane at 0, 0, 400, 254. A pane left at 0, 0, 400, 300 would lie under both bars, yet its top is still 0 and the toolbar's bottom is still 280, so both present checks pass. Comparing the whole pane rectangle with 0, 0, 400, 254 catches it.

There is also a comment in the first test that promises more than the test does. It says that the frame's size follows its window, but the lines after it only show the status bar, run idle work and compare one edge. No resize happens there. I want the resize covered for real and the comment cut back to the delayed show it describes.

I could add more single-edge expectations at each spot, but that repeats the same arithmetic and makes it easy to forget one edge again. Instead I put the rule into one helper, ExpectLayout. It starts from the client rectangle, takes off the status bar's strip at the bottom, then the toolbar's strip on the side the caller names, and requires the pane to equal the remainder. A bar whose window is not visible takes no strip, so the same helper serves the hidden cases.

The caller passes the side as a dock bar id rather than letting the helper read it from the bar's style. If the helper asked the bar, a bar docked on the wrong side with a matching wrong style would agree with itself. Passing the id keeps the expectation in the test, and it is the same value that DockControlBar takes.

The helper does take each bar's thickness from the bar itself. The status bar's height probably depends on font metrics, and the existing expectations of 34 and 26 pixels for the toolbar already pin the heights that matter. To keep that from hiding a collapsed bar, the helper also requires each visible bar's rectangle to be non-empty. Length and position along the side are never taken from the bar; they come from the space still free.

PlaceOf is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I could derive a new fixture, but that would either rename the existing tests or add a class only for access. A small lambda that calls GetWindowRect and then the frame's ScreenToClient gives the same coordinates and leaves the test names alone.

For resizing I use a second helper, ResizeClient, which sets the window size from the wanted client size plus the current difference between window and client. It then checks the client width, because otherwise a resize that silently did nothing would leave the following layout check proving nothing new. I do not check the height: at 300 pixels wide the menu may wrap and take another row. ExpectLayout reads the actual client rectangle, so a wrapped menu does not disturb it.

The new test enables docking on any side for both the frame and the toolbar, then visits left, right, bottom and top, first with the status bar shown and then with it hidden. On each side it checks the layout right after docking, then at 520 by 360 and at 300 by 200. It deliberately does not call RecalcLayout after a resize, because the frame is supposed to do that itself. I rely on WM_SIZE laying out at once. The child frame test already seems to depend on that, since the child's toolbar is measured without any explicit layout of the child.

The child frame case needs one variation. There the pane of the parent is the child frame rather than m_wndPane, so ExpectLayout takes an optional pane. After growing the parent I check that the child fills the remainder, that its toolbar still spans the child's new client width at 26 pixels high, and that its status bar ends at the child's bottom. I leave the child's own pane out, because the test frame probably creates it together with the bars but I would have to confirm that first.

The remaining spots are those where the layout should already be settled: after the larger buttons and RecalcLayout, after idle work has shown the status bar, after the toolbar command shows the bar again, and after the saved state is loaded. I do not use the helper between a delayed show and idle time. There IsVisible is already true while the window is still hidden, so what the layout should be at that moment is not something I want these tests to decide. The same doubt applies to the load of damaged entries, because IsVisible also answers true for a bar that is only due to be shown, so I add nothing there.

A failure inside a shared helper points at the helper's own line, which is poor information when one test calls it many times. I therefore add a trace with the dock bar id and the client size, which tells the sides and sizes in the loop apart. The order of the sides never docks the toolbar where it already is, so every step moves the bar. All existing expectations stay as they are, and the exact numbers they hold remain the anchor for the more general check.

@@ -5,6 +5,54 @@
 namespace {
 
 using test::FrameTest;
+
+// Checks the whole layout: the status bar along the bottom, the toolbar inside it on the side
+// of nDockBar, and the pane (m_wndPane unless pPane is given) over all that is left. A hidden
+// bar takes no room.
+void ExpectLayout(CTestFrame* pFrame, UINT nDockBar, const CWnd* pPane = nullptr)
+{
+    const auto placeOf = [pFrame](const CWnd& wnd) {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        pFrame->ScreenToClient(&rect);
+        return rect;
+    };
+    CRect rest;
+    pFrame->GetClientRect(&rest);
+    SCOPED_TRACE(::testing::Message() << "dock bar " << nDockBar << ", client " << rest.Width() << " x "
+                                      << rest.Height());
+    if (pFrame->m_wndStatusBar.IsWindowVisible()) {
+        const CRect status = placeOf(pFrame->m_wndStatusBar);
+        EXPECT_FALSE(status.IsRectEmpty());
+        EXPECT_EQ(status, CRect(0, rest.bottom - status.Height(), rest.right, rest.bottom));
+        rest.bottom = status.top;
+    }
+    if (pFrame->m_wndToolBar.IsWindowVisible()) {
+        const CRect tool = placeOf(pFrame->m_wndToolBar);
+        EXPECT_FALSE(tool.IsRectEmpty());
+        CRect strip = rest;
+        switch (nDockBar) {
+        case AFX_IDW_DOCKBAR_LEFT: strip.right = rest.left = tool.Width(); break;
+        case AFX_IDW_DOCKBAR_RIGHT: strip.left = rest.right -= tool.Width(); break;
+        case AFX_IDW_DOCKBAR_BOTTOM: strip.top = rest.bottom -= tool.Height(); break;
+        default: strip.bottom = rest.top = tool.Height(); break;
+        }
+        EXPECT_EQ(tool, strip);
+    }
+    EXPECT_EQ(placeOf(pPane ? *pPane : pFrame->m_wndPane), rest);
+}
+
+// Resizes the window only. The height is not checked: a narrow frame may wrap its menu.
+void ResizeClient(CTestFrame* pFrame, CSize size)
+{
+    CRect window, client;
+    pFrame->GetWindowRect(&window);
+    pFrame->GetClientRect(&client);
+    pFrame->SetWindowPos(nullptr, window.left, window.top, size.cx + window.Width() - client.Width(),
+                         size.cy + window.Height() - client.Height(), SWP_NOZORDER);
+    pFrame->GetClientRect(&client);
+    EXPECT_EQ(client.Width(), size.cx);
+}
 
 TEST_F(FrameTest, BarsSitAlongTheirSidesAndThePaneTakesTheRest)
 {
@@ -22,18 +70,41 @@
     pFrame->m_wndToolBar.SetSizes(CSize(31, 30), CSize(24, 22));
     pFrame->RecalcLayout();
     EXPECT_EQ(PlaceOf(pFrame->m_wndToolBar).Height(), 34);
+    ExpectLayout(pFrame, AFX_IDW_DOCKBAR_TOP);
     pFrame->DockControlBar(&pFrame->m_wndToolBar, AFX_IDW_DOCKBAR_LEFT);
     pFrame->ShowControlBar(&pFrame->m_wndStatusBar, FALSE, FALSE);
     EXPECT_EQ(PlaceOf(pFrame->m_wndToolBar), CRect(0, 0, 35, 300));
     EXPECT_EQ(PlaceOf(pFrame->m_wndPane), CRect(35, 0, 400, 300));
 
-    // A delayed show waits for idle time; the frame's size follows its window.
+    // A delayed show waits for idle time.
     pFrame->ShowControlBar(&pFrame->m_wndStatusBar, TRUE, TRUE);
     EXPECT_TRUE(pFrame->m_wndStatusBar.IsVisible());
     EXPECT_FALSE(pFrame->m_wndStatusBar.IsWindowVisible());
     m_app.OnIdle(0);
     EXPECT_TRUE(pFrame->m_wndStatusBar.IsWindowVisible());
     EXPECT_EQ(PlaceOf(pFrame->m_wndPane).bottom, PlaceOf(pFrame->m_wndStatusBar).top);
+    ExpectLayout(pFrame, AFX_IDW_DOCKBAR_LEFT);
+}
+
+TEST_F(FrameTest, TheLayoutIsCompleteOnEachSideAndFollowsTheWindowsSize)
+{
+    CTestFrame* pFrame = MakeFrame();
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    pFrame->m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
+    const UINT dockBars[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_TOP};
+    for (BOOL bStatusBar : {TRUE, FALSE}) {
+        pFrame->ShowControlBar(&pFrame->m_wndStatusBar, bStatusBar, FALSE);
+        for (UINT nDockBar : dockBars) {
+            pFrame->DockControlBar(&pFrame->m_wndToolBar, nDockBar);
+            ExpectLayout(pFrame, nDockBar);
+            // Only the window changes here; the frame lays itself out.
+            for (const CSize& client : {CSize(520, 360), CSize(300, 200)}) {
+                ResizeClient(pFrame, client);
+                ExpectLayout(pFrame, nDockBar);
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, DockingKeepsToTheSidesBothBarAndFrameAllow)
@@ -55,6 +126,7 @@
     pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     // The toolbar was made after the status bar, so it sits inside it.
     EXPECT_EQ(PlaceOf(bar).bottom, PlaceOf(pFrame->m_wndStatusBar).top);
+    ExpectLayout(pFrame, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_EQ(PlaceOf(pFrame->m_wndPane).top, 0);
 }
 
@@ -70,6 +142,7 @@
     EXPECT_NE(::GetMenuState(hView, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
     pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(pFrame->m_wndToolBar.IsWindowVisible());
+    ExpectLayout(pFrame, AFX_IDW_DOCKBAR_TOP);
 }
 
 TEST_F(FrameTest, BarStateComesBackFromTheProfileAndDamagedEntriesChangeNothing)
@@ -86,6 +159,7 @@
     EXPECT_EQ(pAgain->m_wndToolBar.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
     EXPECT_FALSE(pAgain->m_wndStatusBar.IsVisible());
     EXPECT_EQ(PlaceOf(pAgain->m_wndToolBar).bottom, 300);
+    ExpectLayout(pAgain, AFX_IDW_DOCKBAR_BOTTOM);
 
     // A side that is none, a bar that is not there, a count past any frame, a text for a number.
     m_app.WriteProfileInt("Layout-Summary", "Bars", 100000);
@@ -118,6 +192,13 @@
     CRect inner;
     pChild->GetClientRect(&inner);
     EXPECT_EQ(PlaceOf(pChild->m_wndToolBar), CRect(0, 0, inner.Width(), 26));
+
+    // The child follows the parent's window, and its bars follow the child.
+    ResizeClient(pFrame, CSize(520, 360));
+    ExpectLayout(pFrame, AFX_IDW_DOCKBAR_TOP, pChild);
+    pChild->GetClientRect(&inner);
+    EXPECT_EQ(PlaceOf(pChild->m_wndToolBar), CRect(0, 0, inner.Width(), 26));
+    EXPECT_EQ(PlaceOf(pChild->m_wndStatusBar).bottom, inner.Height());
 }
 
 } // namespace
